Tidy up the message and input box code without changing what it does. The rule that an untitled box gets the application's title is written out in both MsgBox and InputBox. GuiPrompter::message spends most of its length translating our icons and buttons into Qt's, with near-identical calls in every branch. ScriptedPrompter has two hand-written ways of taking the next queued reply, and the one for input boxes is needlessly roundabout. State each of these rules once, so that a later change cannot reach one copy and miss another. Titles, icons, buttons, default buttons and scripted replies must stay as they are.

The work this code does is small, but several of its rules are spelled out more than once or in a longer form than they need. MsgBox and InputBox each contain the expression title.isEmpty() ? applicationTitle() : title, buried in the middle of an argument list. If the fallback ever changes, for example to treat a blank title as missing, someone has to remember both functions. The compiler gives no help, because a box with the wrong title is still valid code.

GuiPrompter::message has a different problem. It creates the QMessageBox, sets the title and text, and then goes through two switch statements before it reaches box.exec(). The first switch calls box.setIcon in each of its five cases, and only the argument differs. The second calls box.setStandardButtons in each of its three cases, and two of those also call box.setDefaultButton. The mapping from our enums to Qt's is the real content, and the repeated calls and break statements hide it.

ScriptedPrompter takes a reply from the front of a queue in two places. For an answer it copies front(), calls pop_front() and returns the copy. For an input it first computes a bool named given, then builds a QString that is empty when given is false, then pops, then turns the bool back into nullopt or the text. The queue entries already are std::optional<QString>, which is exactly the return type of the function, so taking the optional apart and rebuilding it achieves nothing.

I want four small helpers in the unnamed namespace, next to boxParent, because none of them concerns the callers. shownTitle holds the title fallback. qtIcon and qtButtons are pure translations from our enums to the matching QMessageBox values. takeFront is a template over the element type of a std::deque, which moves the first entry out, pops it and returns it. The public header keeps its declarations, so callers compile as they do today.

For the dialog, message then reads as a sequence of settings: title, text, icon, buttons, default button. I keep the setters on the box that is constructed with boxParent() instead of switching to the longer QMessageBox constructor that takes everything at once. That constructor would save a few more lines, but I would then have to check that its default window flags match those of the constructor in use. Such a check is not worth it for a cleanup that promises no visible difference.

The default button needs some care. Today Buttons::OkCancel makes Ok the default and Buttons::YesNo makes Yes the default, while Buttons::Ok never calls setDefaultButton. It is tempting to call it unconditionally, since a box with one button has only one candidate. I prefer to keep the distinction with a test for buttons != Buttons::Ok, because an explicit default is a different state of the QMessageBox from leaving the choice to Qt. The condition costs one line and leaves nothing to argue about.

Both translation helpers end with a return after the switch. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point out a newly added icon or button set. The final return only satisfies the requirement that the function return a value on every path. For icons that value is QMessageBox::NoIcon, and for buttons it is QMessageBox::Ok, the plainest choice in each case.

takeFront expects a queue that is not empty, and its comment says so. I considered having it return a std::optional and report an empty queue that way. For the inputs that would give an optional of an optional, where the outer nullopt means that nothing was queued and the inner one means Cancel. Those two meanings are easy to confuse. Each caller also has its own reaction to a missing reply, with its own onUnexpected text and its own return value, so the check belongs in the callers, ahead of the call.

Take a scripted prompter whose inputs hold nullopt followed by "250". Under the present lines the first call to input sets given to false, makes an empty QString, pops the entry and returns nullopt. The second call sets given to true, copies "250", pops and returns it. With takeFront the first call moves the nullopt out, pops and returns it, and the second does the same with "250". The results and the queue after each call are identical, and an empty string in the queue still arrives as an engaged optional and not as Cancel.

Now take GuiPrompter::message with Buttons::OkCancel and Icon::Question. At present the first switch sets QMessageBox::Question, and the second sets Ok | Cancel and makes Ok the default. Afterwards qtIcon returns QMessageBox::Question, qtButtons returns Ok | Cancel, and the conditional expression picks QMessageBox::Ok because the buttons are not YesNo. With Buttons::YesNo it picks QMessageBox::Yes, as now. The switch over box.exec() is not affected, because it depends only on the button pressed and on buttons.

The order inside takeFront matters. pop_front destroys the entry, so the value has to leave the queue first, which is what the present comment about copying explains. Moving is safe here because the entry that is left behind is destroyed at once and nobody reads it again. For Answer, a plain enum, the move is simply a copy. That comment in input should go along with the lines it describes, but the remark that a queued nullopt plays Cancel is still useful there and stays.

No test should need to change. The startup test already compares the title of a recorded box with applicationTitle(), and that pins the MsgBox fallback. If I add anything, it is a case that queues nullopt, an empty string and a text, then checks the three results of input in that order and that the queue ends up empty. A dialog test could also look at the standard buttons and the default button for each value of Buttons, since those are the settings that this cleanup touches most.

@@ -36,6 +36,43 @@
     return nullptr;
 }
 
+/// The title a box is shown with: its own, else the application's.
+QString shownTitle(const QString& title) { return title.isEmpty() ? applicationTitle() : title; }
+
+/// The Qt icon that stands for `icon`.
+QMessageBox::Icon qtIcon(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return QMessageBox::NoIcon;
+    case Icon::Information: return QMessageBox::Information;
+    case Icon::Question: return QMessageBox::Question;
+    case Icon::Critical: return QMessageBox::Critical;
+    case Icon::Exclamation: return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
+/// The Qt buttons that stand for `buttons`.
+QMessageBox::StandardButtons qtButtons(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return QMessageBox::Ok;
+    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+/// Takes the first entry off a queue of scripted replies, which must not be empty.
+template <class T>
+T takeFront(std::deque<T>& queue)
+{
+    // Moved out first, because pop_front destroys the entry.
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
 } // namespace
 
 FocusKeeper::FocusKeeper() : had_(QApplication::focusWidget()) {}
@@ -70,14 +107,14 @@
 
 Answer MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& title)
 {
-    return prompter().message(text, buttons, icon, title.isEmpty() ? applicationTitle() : title);
+    return prompter().message(text, buttons, icon, shownTitle(title));
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     // Cancel and an empty entry look the same to the caller here; only prompter().input() tells
     // them apart.
-    return prompter().input(prompt, title.isEmpty() ? applicationTitle() : title, defaultText).value_or(QString());
+    return prompter().input(prompt, shownTitle(title), defaultText).value_or(QString());
 }
 
 Answer GuiPrompter::message(const QString& text, Buttons buttons, Icon icon, const QString& title)
@@ -88,26 +125,10 @@
     QMessageBox box(boxParent());
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    }
+    box.setIcon(qtIcon(icon));
+    box.setStandardButtons(qtButtons(buttons));
+    // A lone Ok button needs no default; a question defaults to its affirmative button.
+    if (buttons != Buttons::Ok) box.setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
@@ -140,9 +161,7 @@
         if (onUnexpected) onUnexpected(QStringLiteral("unexpected question: ") + text);
         return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
-    Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    return takeFront(answers);
 }
 
 std::optional<QString> ScriptedPrompter::input(const QString& prompt, const QString& title, const QString&)
@@ -152,13 +171,8 @@
         if (onUnexpected) onUnexpected(QStringLiteral("unexpected input box: ") + prompt);
         return std::nullopt;
     }
-    // A queued nullopt plays Cancel and is used up like a text. The entry is copied first because
-    // pop_front destroys it.
-    const bool given = inputs.front().has_value();
-    const QString text = given ? *inputs.front() : QString();
-    inputs.pop_front();
-    if (!given) return std::nullopt;
-    return text;
+    // A queued nullopt plays Cancel and is used up like a text.
+    return takeFront(inputs);
 }
 
 std::vector<QString> ScriptedPrompter::texts() const
